In both order dialogs, the block pins and the structure members, an entry moves one place per press of "Move up" or "Move down". Bringing a pin from the bottom of a long list to the top takes as many presses as there are entries above it. The dialogs should also offer "Move to top" and "Move to bottom". All four moves should work from the focused list as well: Ctrl+Up and Ctrl+Down for one place, Ctrl+Home and Ctrl+End for the ends. The existing buttons, their mnemonics and single steps should stay as they are.

Today MoveButtons creates two buttons, IDC_MOVE_UP and IDC_MOVE_DOWN, and each dialog binds both ids to its OnMove. OnMove copies the box's selection into the model, calls MoveUp or MoveDown once, and refills the box if that call returned true. One press therefore always means one place.

That is fine for short lists but tedious for long ones. With twenty pins, taking the last one to the front needs nineteen presses, and each press refills the box. Nothing in the handler or in the button column offers a longer move. The need comes from the dialogs and not from the models, because a long move is just a series of the single moves that the models already perform.

I therefore build the long moves out of MoveUp and MoveDown. COrderList documents each of them as a swap of the selected item with its neighbour that returns false at the edge or without a selection. Repeating the swap shifts the entries in between by one place and keeps their relative order, which is what a user expects from "Move to top". It also leaves change tracking to the models, which probably set their changed flag inside those calls.

The obvious way to write this is to loop until the model returns false. I prefer to compute the number of steps first, from the selection and the item count. That loop would only end if the selection travels with the moved item, which is very probably so, since the box is refilled from the model's selection, but a fixed count stops the loop in any case. The false result still ends the loop early, so the model keeps the final say.

Steps returns 0 for a negative selection, the selection index for wxID_TOP, the last index minus the selection for wxID_BOTTOM, and 1 otherwise. For a single step I do not check the edge there, because the model already refuses it. MoveItem runs the steps and reports whether at least one succeeded, so OnMove can keep its rule of refilling only after a real change, and a long move causes one refill instead of one per step.

Take a list a, b, c, d, e with d selected, so the selection is 3. Under the present lines, one press of "Move up" gives a, b, d, c, e, and two more presses are needed to reach d, a, b, c, e. With the new lines, wxID_TOP yields three steps, the model swaps d with c, b and a in turn, and the box is filled once with d, a, b, c, e. IDC_MOVE_UP still yields one step and the same a, b, d, c, e as before.

In the other direction, take the same list with b selected, so the selection is 1. "Move to bottom" computes 4 minus 1, which is three steps, and the result is a, c, d, e, b. If e is selected instead, the count is 0, the model is not called at all, and the box is not refilled. With no selection the count is also 0, where today the model would be called once and return false. The user sees the same thing in both cases: nothing moves.

The two dialogs have different model classes with the same MoveUp and MoveDown names, and today each handler repeats the same conditional expression. A small function template covers both without a common base class, which would have to be declared elsewhere. I call it MoveItem and not Move, because wxWindow has a Move member, and an unqualified call from a dialog's member function would find that one first.

The new buttons need ids. I use the stock ids wxID_TOP and wxID_BOTTOM, which say what they mean and keep clear of the dialogs' own control numbers. The buttons get explicit labels in the style of the existing ones, with Alt+T and Alt+B as mnemonics beside Alt+U and Alt+D. I give them no bitmap, since the art provider's first and last arrows usually point sideways and would look wrong next to the up and down arrows.

For the keyboard, the list box is the right place to listen, because OnMove already puts the focus back there after every move. A wxEVT_KEY_DOWN handler maps the key to a button id and sends a wxEVT_BUTTON command event with that id from the list. Command events propagate to the parent, so the dialog's existing binding receives it and OnMove stays the only path for a move. Accelerators on the whole dialog would also work, but they would take Ctrl+Home from the section choice while that has the focus.

The handler only reacts when Ctrl is the sole modifier. Plain arrows, Home and End still change the selection, and Ctrl+Shift combinations are skipped to the native control. The four Ctrl combinations are no longer passed to the list box, so whatever it does with them natively stops. That is a deliberate trade, and it is necessary as well: if the key also reached the control, the highlight could shift right after the item moved. The numeric keypad reports its own key codes, so I map those too.

In CDlgPins the handler goes on all three boxes, since any of them can be the shown one. A hidden box does not have the focus, so it gets no keys, and OnMove works through ShownList and Shown anyway. Both constructors bind the four move ids in a loop over kMoveIds, so the two dialogs answer to the same set. In the structure dialog the one box gets the same treatment, and its Cancel binding is not involved.

Translate is still called at the end of both constructors, after the new buttons exist, so their captions go through the dictionary like the others. An absent translation leaves a text as it is, so a language whose dictionary lacks the two captions shows them in English until entries are added. The button column becomes taller by two rows, and SetSizerAndFit accounts for that when the dialog is built.

Tests should drive both dialogs with a list of at least four entries. They should send each of the four ids and check the complete order, not just the moved entry, and also check that the highlight follows it. A move to an end where the entry already sits should leave the order alone, and so should a move without a selection. A key event with Ctrl+End on the list should give the same order as the button, while End without Ctrl should leave the order as it was. After a long move and OK, CDlgPins should report true from GetResult.

@@ -1,6 +1,7 @@
 /*
- * Builds two dialogs in which the user reorders list entries with up and down buttons. The order
- * lives in a model member, and the list boxes only mirror it. TransferDataToWindow fills model and
+ * Builds two dialogs in which the user reorders list entries, one place at a time or right to an
+ * end, with buttons or with Ctrl and the arrow, Home and End keys in the list. The order lives in a
+ * model member, and the list boxes only mirror it. TransferDataToWindow fills model and
  * boxes when wxDialog is initialised for showing, so the caller's rows have to be set before that.
  * A move copies the box's selection into the model, lets the model move the item and refills the
  * box. OK applies the model, then skips the event so that wxDialog ends the dialog itself.
@@ -25,16 +26,85 @@
         dictionary->TranslateDlg(static_cast<wxObject*>(dialog));
 }
 
-// "Move up" and "Move down" with the desktop's arrows, in a column.
+// The ids that OnMove of both dialogs answers to, in the order of the buttons.
+constexpr int kMoveIds[] = {wxID_TOP, IDC_MOVE_UP, IDC_MOVE_DOWN, wxID_BOTTOM};
+
+// The number of single moves a button asks for; none without a selection. The models refuse a step
+// past the edge themselves, so the single step is not checked here.
+int Steps(int id, const COrderList& list)
+{
+    const int selection = list.GetSelection();
+    if (selection < 0)
+        return 0;
+    if (id == wxID_TOP)
+        return selection;
+    if (id == wxID_BOTTOM)
+        return int(list.Items().size()) - 1 - selection;
+    return 1;
+}
+
+// Repeats the model's single move, so the entries in between keep their order. The steps are
+// counted once, before the selection changes. True when the item moved at all.
+template <class Model>
+bool MoveItem(Model& model, const COrderList& list, int id)
+{
+    const bool up = id == wxID_TOP || id == IDC_MOVE_UP;
+    bool moved = false;
+    for (int steps = Steps(id, list); steps > 0 && (up ? model.MoveUp() : model.MoveDown()); --steps)
+        moved = true;
+    return moved;
+}
+
+// The button that a key pressed with Ctrl stands for, or wxID_NONE.
+int ButtonOfKey(int key)
+{
+    switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return wxID_TOP;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return IDC_MOVE_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return IDC_MOVE_DOWN;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return wxID_BOTTOM;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Sends the button's event from the list; it propagates to the dialog and so reaches OnMove. A key
+// used here is not skipped, or the native control would shift the highlight as well.
+void BindMoveKeys(wxListBox* list)
+{
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        const int id = event.GetModifiers() == wxMOD_CONTROL ? ButtonOfKey(event.GetKeyCode()) : int(wxID_NONE);
+        if (id == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(list);
+        list->ProcessWindowEvent(click);
+    });
+}
+
+// The four move buttons in a column, the single steps with the desktop's arrows.
 wxSizer* MoveButtons(wxWindow* parent)
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto* up = new wxButton(parent, IDC_MOVE_UP, "Move &up");
-    up->SetBitmap(wxArtProvider::GetBitmapBundle(wxART_GO_UP, wxART_BUTTON));
-    auto* down = new wxButton(parent, IDC_MOVE_DOWN, "Move &down");
-    down->SetBitmap(wxArtProvider::GetBitmapBundle(wxART_GO_DOWN, wxART_BUTTON));
-    column->Add(up, 0, wxEXPAND | wxBOTTOM, 6);
-    column->Add(down, 0, wxEXPAND);
+    const auto add = [parent, column](int id, const wxString& label) {
+        auto* button = new wxButton(parent, id, label);
+        column->Add(button, 0, wxEXPAND | wxBOTTOM, 6);
+        return button;
+    };
+    add(wxID_TOP, "Move to &top");
+    add(IDC_MOVE_UP, "Move &up")->SetBitmap(wxArtProvider::GetBitmapBundle(wxART_GO_UP, wxART_BUTTON));
+    add(IDC_MOVE_DOWN, "Move &down")->SetBitmap(wxArtProvider::GetBitmapBundle(wxART_GO_DOWN, wxART_BUTTON));
+    add(wxID_BOTTOM, "Move to &bottom");
     return column;
 }
 
@@ -92,8 +162,10 @@
     m_lists[2]->Hide();
     SetSizerAndFit(DialogSizer(this, content));
     m_section->Bind(wxEVT_CHOICE, &CDlgPins::OnSection, this);
-    Bind(wxEVT_BUTTON, &CDlgPins::OnMove, this, IDC_MOVE_UP);
-    Bind(wxEVT_BUTTON, &CDlgPins::OnMove, this, IDC_MOVE_DOWN);
+    for (wxListBox* list : m_lists)
+        BindMoveKeys(list);
+    for (int id : kMoveIds)
+        Bind(wxEVT_BUTTON, &CDlgPins::OnMove, this, id);
     Bind(wxEVT_BUTTON, &CDlgPins::OnOk, this, wxID_OK);
     Translate(this);
 }
@@ -160,8 +232,7 @@
     // The box decides, since ShowSection may have cleared its highlight without telling the model;
     // the model then gets -1 instead of an old row.
     m_model.Shown().SetSelection(ShownList()->GetSelection());
-    const bool moved = event.GetId() == IDC_MOVE_UP ? m_model.MoveUp() : m_model.MoveDown();
-    if (moved)
+    if (MoveItem(m_model, m_model.Shown(), event.GetId()))
         FillList(m_model.GetSelectedSection());
     ShownList()->SetFocus();
 }
@@ -184,8 +255,9 @@
     content->Add(m_list, 1, wxEXPAND);
     SetSizerAndFit(DialogSizer(this, content));
     m_list->Bind(wxEVT_LISTBOX, &CDlgPosStruct::OnSelect, this);
-    Bind(wxEVT_BUTTON, &CDlgPosStruct::OnMove, this, IDC_MOVE_UP);
-    Bind(wxEVT_BUTTON, &CDlgPosStruct::OnMove, this, IDC_MOVE_DOWN);
+    BindMoveKeys(m_list);
+    for (int id : kMoveIds)
+        Bind(wxEVT_BUTTON, &CDlgPosStruct::OnMove, this, id);
     Bind(wxEVT_BUTTON, &CDlgPosStruct::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CDlgPosStruct::OnCancel, this, wxID_CANCEL);
     Translate(this);
@@ -213,8 +285,7 @@
 {
     // Brings the model in line with what the user sees highlighted before the move is tried.
     m_model.List().SetSelection(m_list->GetSelection());
-    const bool moved = event.GetId() == IDC_MOVE_UP ? m_model.MoveUp() : m_model.MoveDown();
-    if (moved)
+    if (MoveItem(m_model, m_model.List(), event.GetId()))
         Fill();
     m_list->SetFocus();
 }
